While the application is inactive, the frame loop still builds, draws and presents the page on each tick that reaches drawing, just as it does in front. That costs processor time for a window the player is not using. Let a user limit this by setting the environment variable ENGINE_BACKGROUND_DRAW_MS to a whole number from 1 to 1000: the least milliseconds between two drawn pages while inactive. Logic frames, movie polling and the after-tick callback must keep their pace, and drawing must resume on the first tick after activation. With the variable unset or invalid, and for direct APPtick calls, nothing changes.

The cost comes from the second half of the tick. Once the logic frames are done and the engine is still running, the code sets `CurrentPageIndex`, builds and sorts the draw list, polls the movies and goes on to draw. Nothing at that point looks at `gWindow.AppActive`. A window behind another one therefore gets the same drawing work as the one the player is looking at, at up to one page per `FramePeriodMs`.

I don't want to stop drawing altogether while the application is inactive. Inactive only means that another window has the focus, so ours may still be partly or fully visible beside it. A picture that refreshes a few times per second is fine there, but a frozen one looks like a hang. A minimum interval between drawn pages fits this better than an on/off switch, and it lets the user choose the balance.

It has to be opt-in. `AppActive` starts at 0 in the window state, and the tests call `APPtick` directly, some of them with the application inactive. If thinning were the default, those ticks could stop drawing and callers would get something other than what they get today. I also expect some people to record or watch the window while working elsewhere, and they need the full rate.

An environment variable is the natural carrier, because the comment on `WinMain` says the command line is ignored there, and a new field in a shared state struct would reach beyond this file. `APPrunLoop` reads the variable once when it starts and keeps the result in a local object. A second in-process run therefore reads it afresh, and no setting is left behind in a global after the loop returns.

The tick itself has to know about the limit, because the decision belongs between the logic and the drawing. `APPtick` keeps its signature and its meaning, so the body moves to an internal `runTick` that also takes the drawing state. `APPtick` passes a default object whose `PeriodMs` is 0, and that always answers that the page is due. Only the loop passes the object read from the environment.

The simpler alternative is to call `APPtick` less often from the loop while inactive, or to raise the period given to `APPpaceFrames`. Both slow or bunch up the logic frames, and with them the scripts and the input. Skipping only the page keeps the pacing inputs as they are, and the game advances at the same rate in the background.

Pacing has one trap. `APPpaceFrames` receives `TickDrawMs`, and its header says it runs just one frame when the last tick's logic per frame took longer than its drawing. If a skipped tick stored 0 as its draw time, any measurable logic time would look longer than the drawing and catch-up would be suppressed. A skipped tick therefore leaves `TickDrawMs` alone, so the value still describes the last page really drawn. The comment in the loop says that `APPtick` overwrites all three numbers, so it has to be corrected.

A skipped tick must not lose any redraw request. It never reaches the draw-list calls, so the sprites' dirty flags should simply accumulate until the next drawn page, since `CMPclearDirty` is what clears them. `FullRedraw` is set to 0 only near the end of a drawn tick, so it survives as well. Movies still need their poll once per tick, so the skip path ORs the result of `MOVIEpollEvents` into `FullRedraw`, where a requested redraw waits for the next page.

The rest of the program should still see a completed tick. Today a tick that gets through its drawing sets `PresentedFlag` to 1, even when it decides to present nothing, then calls `gShell.AfterTick` and returns 0. I put those steps into `finishTick` and use it on both paths. Anything that waits for the flag then keeps going, and the callback still runs for skipped ticks.

The frame limit needs an exception. The comment at the limit check promises that the page is still drawn there, because the headless runner gets its last frame that way. I give that condition a name, `atFrameLimit`, and use it both for leaving the logic loop and for deciding whether the page is due. The final page is then always drawn, whatever the interval.

Take a setting of 100 with the application inactive and ticks starting 16 ms apart. Suppose a page is drawn at 5000. Today the ticks at 5016, 5032 and so on all draw as well. With the limit, the tick at 5096 sees a difference of 96, which is below 100, and skips. The tick at 5112 sees 112 and draws. That is one page in seven ticks, while every one of those ticks still runs its logic frames. If the application becomes active in between, the next tick draws at once, because `AppActive` is tested before the time.

The first page deserves care too. With a last draw time of 0 and a host clock at 56, a setting of 100 would give a difference of 56 and leave the new window empty for a while. I start `LastDrawTime` at the current clock minus the period instead. If the loop starts at 40, that subtraction wraps, and a tick at 56 computes 116 and draws. The same unsigned arithmetic keeps the interval right when the clock wraps during play, as the loop already relies on for `elapsed`.

Parsing is strict. `std::from_chars` must consume the whole text, so `100ms`, `-5` and an empty value all leave the limit off, and so do 0 and 5000. I prefer this to clamping, because a mistyped value then gives the known behaviour rather than a surprising one. The upper bound of 1000 keeps a visible background window from looking dead. A value at or below the tick period has no visible effect, since consecutive ticks are already that far apart.

A test should run the loop headless with the variable set and the application inactive, and check that the draws are spaced as in the example while `LogicFrameTotal` advances normally. It should also check that activation brings a page on the next tick, that the tick at the frame limit draws, and that `APPtick` ignores the variable. One thing still has to be checked by eye: the wait icon probably advances its animation inside the cursor pass, so it may run more slowly in a background window. I accept that for a setting the user turns on deliberately.

@@ -1,4 +1,10 @@
 // The message loop with its frame pacing, one tick, and the repaint entry.
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 #include "app/pacing.h"
 #include "app/shell.h"
 #include "app/shell_state.h"
@@ -22,11 +28,57 @@
 
 namespace {
 constexpr int32_t kSettleFrames = 1000 / FramePeriodMs;  // about one second: 62
+
+// The user's setting for drawing less often in the background: the least milliseconds between two
+// drawn pages while the application is inactive, 1 to 1000. Unset or anything else: no limit.
+constexpr const char* kBackgroundDrawVariable = "ENGINE_BACKGROUND_DRAW_MS";
+constexpr uint32_t kBackgroundDrawMaxMs = 1000;
+
+struct BackgroundDrawing {
+    uint32_t PeriodMs = 0;      // 0: every tick draws, active or not
+    uint32_t LastDrawTime = 0;  // start of the last tick that drew
+};
+
+BackgroundDrawing readBackgroundDrawing() {
+    BackgroundDrawing background;
+    const char* text = std::getenv(kBackgroundDrawVariable);
+    if (!text) return background;
+    const char* end = text + std::strlen(text);
+    uint32_t period = 0;
+    const auto [stop, error] = std::from_chars(text, end, period);
+    if (error != std::errc{} || stop != end || period > kBackgroundDrawMaxMs) return background;
+    background.PeriodMs = period;
+    // One period back, so that the first tick draws even when the window starts inactive.
+    background.LastDrawTime = HOSTticks() - period;
+    return background;
+}
+
+// The logic frames asked for have all run (a negative limit: there is none).
+bool atFrameLimit() { return gShell.LogicFrameLimit >= 0 && gShell.LogicFrameTotal >= gShell.LogicFrameLimit; }
+
+// Whether the tick that began at tickStart draws its page. The last frame before the limit always
+// gets one; the subtraction is unsigned for the clock's wrap, as in the loop.
+bool pageDue(const BackgroundDrawing& background, uint32_t tickStart) {
+    if (background.PeriodMs == 0 || gWindow.AppActive || atFrameLimit()) return true;
+    return tickStart - background.LastDrawTime >= background.PeriodMs;
+}
+
+// Ends a tick that ran its logic frames; the tick's result.
+int32_t finishTick() {
+    // Set whenever a tick gets this far, even if it presented nothing or left the page for later.
+    gFrameClock.PresentedFlag = 1;
+    if (gShell.AfterTick) gShell.AfterTick();
+    return 0;
+}
+
+int32_t runTick(int32_t frames, BackgroundDrawing& background);
 }  // namespace
 
 int32_t APPrunLoop() {
     // Takes at most one event per pass and then checks the clock, so a long queue of events cannot
     // hold back the ticks. Only a Quit event ends the loop.
+    // The background setting is read here, so each run of the loop takes it afresh.
+    BackgroundDrawing background = readBackgroundDrawing();
     for (;;) {
         if (HOSTpeekEvent()) {
             HostEvent message;
@@ -40,13 +92,13 @@
         const auto elapsed = static_cast<int32_t>(now - gFrameClock.LastTickTime);
         if (elapsed >= FramePeriodMs) {
             gFrameClock.LastTickTime = now;
-            // TickFramesRun, TickLogicMs and TickDrawMs still describe the previous tick here.
-            // APPtick overwrites them, so the pacing has to come first.
+            // TickFramesRun and TickLogicMs still describe the previous tick here, and TickDrawMs
+            // the last tick that drew. runTick overwrites them, so the pacing has to come first.
             const int32_t frames =
                 APPpaceFrames(gFrameClock.LatenessHistory, gFrameClock.FrameHistoryIndex, gFrameClock.LatenessSum,
                               elapsed, FramePeriodMs, gFrameClock.MaxFramesPerTick, gFrameClock.TickFramesRun,
                               gFrameClock.TickLogicMs, gFrameClock.TickDrawMs);
-            APPtick(frames);
+            runTick(frames, background);
         } else if (const int32_t wait = APPsleepTime(elapsed, FramePeriodMs); wait > 0) {
             HOSTsleep(static_cast<uint32_t>(wait));
         } else {
@@ -55,9 +107,11 @@
     }
 }
 
-// Returns 0 when the tick got as far as drawing, and 1 when it stopped early because the engine is
-// not running or is quitting.
-int32_t APPtick(int32_t frames) {
+namespace {
+// The tick behind APPrunLoop and APPtick. Returns 0 when it got as far as drawing or leaving the
+// page to a later tick, and 1 when it stopped early because the engine is not running or is
+// quitting.
+int32_t runTick(int32_t frames, BackgroundDrawing& background) {
     if (!gWindow.EngineAlive || !gWindow.EngineRunning) return 1;  // nothing runs once the shutdown has begun
     const uint32_t tickStart = HOSTticks();
     IMEsync();
@@ -68,7 +122,7 @@
     while (remaining > 0) {
         // Leaves the loop but not the tick. At the limit the page is still drawn and AfterTick
         // still called, which is how the headless runner gets to its last frame.
-        if (gShell.LogicFrameLimit >= 0 && gShell.LogicFrameTotal >= gShell.LogicFrameLimit) break;
+        if (atFrameLimit()) break;
         if (gShell.BeforeLogicFrame) gShell.BeforeLogicFrame(gShell.LogicFrameTotal + 1);
         if (REGget(RegQuitRequest) == 1) {
             gWindow.QuitInProgress = 1;
@@ -120,6 +174,15 @@
     gFrameClock.TickLogicMs = static_cast<int32_t>(HOSTticks() - tickStart);
     if (!gWindow.EngineRunning) return 1;
     gSurfaces.CurrentPageIndex = 0;
+    if (!pageDue(background, tickStart)) {
+        // The movies still get their poll, and a redraw they ask for waits in FullRedraw. The dirty
+        // flags wait too, so the next page drawn shows everything that changed meanwhile.
+        // TickDrawMs keeps the time of the last page drawn: a 0 would make any logic look slower
+        // than the drawing, and the pacing would stop catching up.
+        gCompositor.FullRedraw |= MOVIEpollEvents();
+        return finishTick();
+    }
+    background.LastDrawTime = tickStart;
     LAYbuildDrawList();
     LAYsortDrawList();
     gCompositor.FullRedraw |= MOVIEpollEvents();
@@ -145,10 +208,15 @@
         case PresentKind::Nothing: break;
     }
     gCompositor.FullRedraw = 0;
-    // Set whenever a tick gets this far, even if the decision was to present nothing.
-    gFrameClock.PresentedFlag = 1;
-    if (gShell.AfterTick) gShell.AfterTick();
-    return 0;
+    return finishTick();
+}
+}  // namespace
+
+// One tick on its own. The background setting belongs to the loop, so this draws whether the
+// application is active or not. Returns 0 after drawing, 1 when the tick stopped early.
+int32_t APPtick(int32_t frames) {
+    BackgroundDrawing everyTick;
+    return runTick(frames, everyTick);
 }
 
 void APPpresent(const HostRect* rect) { DXGLpresent(gSurfaces.CurrentPageIndex, rect, 1); }
